Several mistyped operands get a misleading error code, and some get none. X1 2 is read as X102, and R5ZV as R5 indexed with Z, so a typing mistake can silently address the wrong operand. Elsewhere the code points the wrong way: XP1 is blamed on the OS version, FA on its range, and 12.500 or H12G45 on too many digits.

Such texts should be refused as bad digits, with the D reader keeping its own code for a bad number. A register, relay or group number of more than four digits should be reported as out of range, whatever value it wraps to. Correct operands must read as before.

The codes that come out of the operand reader are what the user finally sees as an explanation, so a wrong code sends them looking in the wrong place. The present code has two kinds of weakness here. Some malformed texts are accepted with a meaning nobody typed, and others are refused with a code that describes a different mistake. Most of this comes from the order of the checks, or from a number reader that is more tolerant than its callers assume.

The accepted texts are the worse half. `Number` passes everything after the leading letter to `ReadDecimal16`, and that function reads a blank before the last digit as a zero. "X1 2" therefore gives 102, which is within the X range, and the parse succeeds as X102. The replace code parses both the old and the new reference through `ParseOperandText`, so a stray blank there can select a different input without any complaint.

`Hex` already knows about this trap. After calling `ReadHex32` it loops over the text and refuses any blank, precisely because "H1 2" would otherwise pass as 0x102. The decimal side used for registers and relays has no such guard. I want the same protection in `Number`, where it covers the readers that call it, instead of repeating a loop in each of them.

I don't want to refuse every blank in `Number`, though. In "X 12" the blank stands before the first digit, the zero it turns into is a leading zero, and the value is still 12. That looks like a right-aligned number, and some callers probably pass such texts, so it has to keep working. A blank after the number does no harm either. The mistake is only a blank with other characters of the number on both sides, so that is what the new test looks for.

The second accepted text is "R5ZV". The suffix loop tries V first and then Z. It strips the V, sets `out.index` to `IndexReg::V`, and carries on with the Z pass. The text is now "R5Z", so the Z is stripped as well and the index is overwritten. The result is R5 indexed with Z, and the V has vanished. The reverse order, "R5VZ", loses only its Z, because the V pass is already over, and the V left in the text then fails as a digit.

Leaving the loop after the first letter handled makes both orders behave alike. With "R5ZV" the Z stays in the text, `Number` meets it and returns `kErrDigits`. A separate error for two index letters would need a new code with its own message, and the existing code is already what "R5VZ" gets. The branch for a lone V or Z can leave the loop as well, since "R4164" and "R4165" do not end in a letter.

Next come numbers that are too long. `ReadDecimal16` wraps silently at 16 bits, and the guard against that stands at the very end of `Run`, after the reader for the letter has worked with the wrapped value. For X65537 this still ends in `kErrRange`, because the wrapped 1 is accepted and the length test catches it later. But a reader may find something else to object to in the wrapped value first, and then its code wins.

`FileRegister` shows this clearly. F73727 wraps to 8191, because 73727 minus 65536 is 8191. With `ctx.operand32` set, the range test lets 8191 through and the next test returns `kErrLastReg`, so the user is told about the last register of an area for a number far outside it. If `Number` itself returns `kErrRange` for more than four places, F73727 gets 613 instead of 615, and no reader sees a wrapped value at all.

Once that limit sits in `Number`, the length test at the end of `Run` has nothing left to do. It allows five characters, or six for W, which is one or two letters plus four digits, and `Number` applies the same four after `skip`. The limit counts positions, as the old one does, so leading zeros and blanks still use it up. One consequence is that a number of five or more digits which gets another code today, such as the last-register one, now gets the range code.

`FileRegister` has a problem of its own: it folds a failed `Number` and a value above 8191 into a single `kErrRange`. "FA" and a bare "F" are thus called out of range although they contain no number. Passing on the code from `Number` and testing the limit separately gives 604 for those texts and keeps 613 for F8192. The OS and reduced-controller tests before it stay first.

In `Pointer`, the OS test comes before the test that the first letter is R or D. On a strict OS 0x300, "XP1" returns `kErrNoPointerOS`, 1024, which suggests that a newer OS would accept it. It would not: with pointers available, the same text returns -1 and goes on to the other operand forms. With the letter test first, "XP1" takes that route on every OS and ends as bad digits. "RPA" on an old OS still gets 1024, which matches the documented rule for malformed pointer texts.

`Decimal` and `Hex` count characters before looking at them. For a 16-bit constant, "12.500" has six characters, so it gets `kErrDecDigits`, 620, although the point is the real fault. "H12G45" has five after the H and gets `kErrHexDigits`, 621. Checking the characters first gives 604 in both cases, while "123456" and "H12345" keep 620 and 621. In `Hex`, the character check also refuses blanks, so the separate blank loop is no longer needed.

Two details need care. The decimal count must still come before the sum, because it is what keeps `v` from overflowing. For hex, the new check lets small letters through and leaves the decision to `ReadHex32`, which is still called. Texts are meant to arrive in upper case, but I don't want this change to decide that question by accident.

Tests should pin each wrong code next to a neighbour that must not move: "X1 2" gives 604 while "X 12" still reads as X12, "R5ZV" gives 604 while "R5Z" keeps its index, and F73727 as a 32-bit operand gives 613 while F8191 gives 615. "XP1" on a strict OS 0x300 should give 604 and "RP1" there 1024. Whether an existing test expects one of the old codes for a malformed text still has to be checked. Correct operands never reach the new refusals, so their words and classes should stay as they are.

@@ -38,10 +38,46 @@
     if (!env.V3()) pending = kErrNeedsV3;
   }
 
-  // Number after the first `skip` characters; error code or 0.
+  // Whether the text after the first `skip` characters is made of decimal digits, or of hex digits
+  // when hex is set. A blank does not count as a digit. Small hex letters pass here and are left
+  // to ReadHex32.
+  bool OnlyDigits(int skip, bool hex) const {
+    for (int i = skip; i < len; ++i) {
+      const char c = buf[i];
+      if (c >= '0' && c <= '9') continue;
+      if (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a blank stands between two other characters after the first `skip`. Blanks before the
+  // number or behind it do not count.
+  bool SplitByBlank(int skip) const {
+    bool started = false;
+    bool gap = false;
+    for (int i = skip; i < len; ++i) {
+      if (buf[i] == ' ')
+        gap = started;
+      else if (gap)
+        return true;
+      else
+        started = true;
+    }
+    return false;
+  }
+
+  // Number after the first `skip` characters; error code or 0. badCode stands for a missing number
+  // or a wrong character, kErrRange for more than four places.
   int Number(int skip, uint16_t* n, int badCode = kErrDigits) const {
     if (len <= skip) return badCode;
-    return ReadDecimal16(buf + skip, len - skip, n) ? badCode : 0;
+    // ReadDecimal16 takes an inner blank as a zero digit, so "X1 2" would pass as X102.
+    if (SplitByBlank(skip)) return badCode;
+    if (ReadDecimal16(buf + skip, len - skip, n)) return badCode;
+    // Five digits can wrap in 16 bits: X65537 reads as 1. They are refused here, before a reader
+    // can take the wrapped value for the typed one and report some other error.
+    if (len - skip > 4) return kErrRange;
+    return 0;
   }
 
   int Run(std::string_view text);
@@ -72,8 +108,10 @@
       return -1;
     }
   } else if (len >= 2 && buf[1] == 'P') {
+    // Only RP and DP begin a pointer. Any other letter is a mistake on every OS, so it goes on to
+    // the other forms before the OS is looked at.
+    if (buf[0] != 'R' && buf[0] != 'D') return -1;
     if (!env.V4() || (env.osVersion >= 0x500 && env.osVersion <= 0x54F)) return kErrNoPointerOS;
-    if (buf[0] != 'R' && buf[0] != 'D') return -1;
     const bool isD = buf[0] == 'D';
     auto digit = [&](int i) { return buf[i] >= '0' && buf[i] <= '9' ? buf[i] - '0' : -1; };
     if (len == 3 && digit(2) >= 0) {
@@ -230,7 +268,8 @@
   if (!env.V4()) return kErrNoPointerOS;
   if (env.Reduced()) return kErrRange;
   uint16_t n = 0;
-  if (Number(1, &n) || n > 8191) return kErrRange;
+  if (int e = Number(1, &n)) return e;
+  if (n > 8191) return kErrRange;
   // Like the other areas, the last register cannot start a 32-bit pair.
   if (ctx.operand32 && n == 8191) return kErrLastReg;
   out.isWord = true;
@@ -300,15 +339,15 @@
   const int skip = negative ? 1 : 0;
   const int digits = len - skip;
   const bool c32 = ctx.constant32;
+  if (digits <= 0) return kErrDigits;
+  // The characters are checked before the count, so 12.500 is refused for its point and not for
+  // having too many digits.
+  if (!OnlyDigits(skip, false)) return kErrDigits;
   // Leading zeros count as digits, so 000001 is refused as a 16-bit constant. The limit also keeps
   // the sum below far from overflowing 64 bits.
   if (digits > (c32 ? 10 : 5)) return kErrDecDigits;
-  if (digits <= 0) return kErrDigits;
   uint64_t v = 0;
-  for (int i = skip; i < len; ++i) {
-    if (buf[i] < '0' || buf[i] > '9') return kErrDigits;
-    v = v * 10 + (buf[i] - '0');
-  }
+  for (int i = skip; i < len; ++i) v = v * 10 + (buf[i] - '0');
   uint64_t top;
   if (negative)
     top = c32 ? 2147483648ull : 32768;
@@ -335,13 +374,12 @@
 int Reader::Hex() {
   const int digits = len - 1;
   const bool c32 = ctx.constant32;
+  // As in Decimal, a wrong character takes precedence over the count. This also refuses blanks:
+  // ReadHex32 takes an inner blank as a zero digit, so "H1 2" would pass as 0x102 without it.
+  if (!OnlyDigits(1, true)) return kErrDigits;
   if (digits > (c32 ? 8 : 4)) return kErrHexDigits;
   uint32_t v = 0;
   if (ReadHex32(buf + 1, digits, &v)) return kErrDigits;
-  // ReadHex32 takes an inner blank as a zero digit, so "H1 2" would pass as 0x102 without this
-  // loop.
-  for (int i = 1; i < len; ++i)
-    if (buf[i] == ' ') return kErrDigits;
   out.constant = true;
   out.hex = true;
   out.word = static_cast<uint16_t>(v);
@@ -380,6 +418,8 @@
   }
   if (int p = Pointer(); p >= 0) return p;
 
+  // An operand has one index at most, so the loop ends with the first letter it handles. The Z of
+  // R5ZV stays in the text and is refused as a bad digit, like the V of R5VZ.
   for (char suffix : {'V', 'Z'}) {
     if (buf[len - 1] != suffix) continue;
     // V or Z alone names a register itself, R4164 or R4165, and is read on as that text. After an
@@ -387,11 +427,12 @@
     if (len == 1) {
       std::memcpy(buf, suffix == 'V' ? "R4164" : "R4165", 5);
       len = 5;
-      continue;
+      break;
     }
     if (buf[0] != 'R') return kErrIndexOwner;
     out.index = suffix == 'V' ? IndexReg::V : IndexReg::Z;
     buf[--len] = ' ';
+    break;
   }
 
   const char first = buf[0];
@@ -444,9 +485,6 @@
     // num is filled for X, Y, M, S, T, C and R. D, F and W readers keep their number local, so
     // number is 0 for them and the word has to be used.
     out.number = num;
-    // Allows four digits. Five could have wrapped in 16 bits: X65537 reads as 1 and passes the
-    // range check, but is refused here.
-    if (len > (first == 'W' ? 6 : 5)) return kErrRange;
   }
   return pending;
 }
